The help file tests barely touch the keyword index. The only check on it looks for duplicate words in the shipped file, passes on an empty index, and says nothing about order or topic numbers. Searching the index is not tested at all. Please cover both: keywords and titles sorted together regardless of case, each with its topic number, and searches that prefer entries starting with the typed text, then fall back to entries containing it. Shipped entries should lead to real topics and be findable by their own words. Readers rely on this lookup to reach a topic.

The tests already pin down parsing and topic HTML, but the keyword index gets very little attention. The one place that calls Index() walks the shipped file, lowercases each keyword with std::tolower and inserts it into the set seen. That proves no two entries share the same words, and nothing more: the order of the entries and their contextId values are not compared with anything. Search() is not called by any test.

There is also a quiet hole in that loop. Its only check is the EXPECT_TRUE on seen.insert, which sits inside the loop body. If Index() returned nothing, the body would not run and the test would pass. Checking after the loop that seen is not empty closes this hole without weakening the duplicate check.

The expected behaviour comes from the header. Index() gives every keyword and topic title, sorted without regard to case. Search() gives the entries that start with the text, ignoring case, and only when there are none does it give those that contain it. An empty text gives the whole index. Those sentences are precise enough to test against, so I take the expectations from them and not from any guess about the implementation.

The sample text is nearly good enough as it stands, but not quite. Topic 10 supplies menus, toolbar and status line plus its title, and topic 20 supplies only the title Start <panel>. With these entries, no keyword begins with a capital, and no whole word is both the start of one entry and the middle of another. A search for "main" today would match only The main window, by containment, so it could not show that a prefix match wins. I therefore give topic 20 two keywords, Toolbox and main switch.

I prefer extending Sample to writing a second help text, because the new keywords belong to topic 20's header and the existing HTML expectations do not mention them. A second text would repeat the file marker and the topic headers for little gain. The first [topic 20] section is the one that counts, since the repeated one is already noted as a problem, so the keywords go directly under its title. The reading test then also checks that topic 20 holds exactly Toolbox and main switch, in the written order, which separates a parsing fault from an indexing fault.

With the extended sample the index has seven entries: main switch, menus, Start <panel>, status line, The main window, toolbar, Toolbox. A plain byte comparison would put Start <panel>, The main window and Toolbox first, because capital letters have lower codes than small ones. The full list therefore fails if the sort becomes case-sensitive. It also fails if titles are left out or if a keyword carries the wrong topic number, for example main switch with 10 where 20 is right.

Comparing HelpKeyword values directly would need an equality operator, and the header declares none. Comparing two fields per entry by index would work, but it gives poor failure messages and needs a size check first. A small helper, Listed, turns entries into strings such as "menus: 10", so one EXPECT_EQ compares words, numbers and order together, and a failure prints both lists in readable form.

For searches I use a table of cases, because each one is just a text and an expected list. "sta" gives Start <panel> and status line, and "TOOL" gives toolbar and Toolbox, so capitals are ignored on both sides. "main" gives only main switch, although The main window contains the word too; that case fixes the preference. The fallback cases are "window", "PANEL" and "o". No entry starts with "o", so that search gives The main window, toolbar and Toolbox. I expect results in index order, which is probably a plain consequence of filtering the index.

The edges are few. An empty text must give the same list as Index(), and "zebra", which no entry contains, must give an empty list. A default HelpFile has no topics, so both its index and any search in it must be empty. I leave two situations alone: the same keyword in two topics, and a keyword equal to its own topic's title. The header does not say how ties are ordered or whether such pairs are merged, and a test should not invent that rule.

The shipped file deserves a check of its own, because hand-made sample data says nothing about the real index. For each entry, Topic(entry.contextId) must not be null, and searching for the entry's full keyword must return that entry exactly once. An entry always starts with its own text, so the prefix rule guarantees the hit, and the existing duplicate check already rules out two entries with the same words. I do not compare the shipped order with a list, since that would break whenever someone improves the help text.

The supporting changes are small. std::count needs the algorithm header, and I include vector as well because the tests name std::vector directly. Nothing in the program itself changes, and every existing expectation keeps its present form. Should one of the new cases fail, the header's description of Index() or Search() and the code behind it disagree, which is exactly what these tests are meant to reveal.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/help_contexts.h"
 
@@ -34,6 +36,7 @@
     "\n"
     "[topic 20]\n"
     "title: Start <panel>\n"
+    "keywords: Toolbox; main switch\n"
     "[topic 20]\n"
     "[topic x]\n"
     "[glossary]\n";
@@ -44,11 +47,19 @@
     return file.value_or(HelpFile{});
 }
 
+// Index entries as "keyword: number", to compare and print them as a whole.
+std::vector<std::string> Listed(const std::vector<HelpKeyword>& entries) {
+    std::vector<std::string> lines;
+    for (const auto& entry : entries) lines.push_back(entry.keyword + ": " + std::to_string(entry.contextId));
+    return lines;
+}
+
 TEST(HelpFileTest, ReadsTopicsAndContentsAndReportsWhatItSkips) {
     const HelpFile f = Parsed();
     EXPECT_EQ(f.title, "Sample help");
     ASSERT_EQ(f.topics.size(), 2u);
     EXPECT_EQ(f.Topic(10)->keywords, (std::vector<std::string>{"menus", "toolbar", "status line"}));
+    EXPECT_EQ(f.Topic(20)->keywords, (std::vector<std::string>{"Toolbox", "main switch"}));
     // 99 has no topic and is left out of the contents.
     ASSERT_EQ(f.contents.size(), 3u);
     EXPECT_TRUE(f.contents[0].heading);
@@ -66,6 +77,36 @@
               "<li>item two <a href=\"topic:20\">Start &lt;panel&gt;</a></li>\n</ul>\n"
               "<p>See <a href=\"topic:20\">the &lt;panel&gt;</a> &amp; {braces}. "
               "<a href=\"topic:42\">topic 42</a></p>\n");
+}
+
+// Keywords and titles stand in one list. Sorted by bytes, the entries with a
+// capital would come first.
+TEST(HelpFileTest, IndexSortsKeywordsAndTitlesWithoutRegardToCase) {
+    EXPECT_EQ(Listed(Parsed().Index()),
+              (std::vector<std::string>{"main switch: 20", "menus: 10", "Start <panel>: 20", "status line: 10",
+                                        "The main window: 10", "toolbar: 10", "Toolbox: 20"}));
+    EXPECT_TRUE(HelpFile{}.Index().empty());
+}
+
+TEST(HelpFileTest, SearchPrefersEntriesThatStartWithTheText) {
+    const HelpFile f = Parsed();
+    const struct {
+        const char* text;
+        std::vector<std::string> found;
+    } cases[] = {
+        {"sta", {"Start <panel>: 20", "status line: 10"}},
+        {"TOOL", {"toolbar: 10", "Toolbox: 20"}},
+        // "The main window" only contains it and is left out.
+        {"main", {"main switch: 20"}},
+        // Nothing starts with these, so the entries that contain them are found.
+        {"window", {"The main window: 10"}},
+        {"PANEL", {"Start <panel>: 20"}},
+        {"o", {"The main window: 10", "toolbar: 10", "Toolbox: 20"}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Listed(f.Search(c.text)), c.found) << c.text;
+    EXPECT_EQ(Listed(f.Search("")), Listed(f.Index()));
+    EXPECT_TRUE(f.Search("zebra").empty());
+    EXPECT_TRUE(HelpFile{}.Search("menus").empty());
 }
 
 // The shipped help file reads cleanly and holds a topic for every window's Help button.
@@ -96,6 +137,18 @@
         for (char& ch : key) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
         EXPECT_TRUE(seen.insert(key).second) << key;
     }
+    EXPECT_FALSE(seen.empty());
+}
+
+// Each entry of the shipped index leads to a topic and is found by its own words.
+TEST(HelpFileTest, ShippedIndexEntriesLeadToTopicsAndAreFound) {
+    const auto f = LoadHelpFile(std::string(VELM_SOURCE_DIR) + "/help/VELM.HLP");
+    ASSERT_TRUE(f.has_value());
+    for (const auto& entry : f->Index()) {
+        EXPECT_NE(f->Topic(entry.contextId), nullptr) << entry.keyword;
+        const auto found = Listed(f->Search(entry.keyword));
+        EXPECT_EQ(std::count(found.begin(), found.end(), Listed({entry}).front()), 1) << entry.keyword;
+    }
 }
 
 }  // namespace
